The random node list test leaves several list operations unexercised. It does not refilter the rows, apply only the deletes or only the inserts and edits, ask a fetch to refuse a key that a row already holds, or make a node outside the list and then store or free it. Mistakes there would go unnoticed. Please have the random sequences include these operations and compare the list with the model after them. Also compare the hidden-row counts reported with a node's position. The test should fail if one of the new operations finds no work in any seed. A seed may replay different steps than today.

The sequence is driven by `Step`, which draws `op` with `Rand(0, 99)` and ends in a plain `else` that calls `Restore`. Whatever has no range in that chain does not happen as a step of its own. The node list declares `RefilterNodes`, `StoreNewNode`, `DisposeNewNode`, a `NoDups` argument on `AfterFetchCursorRow` and a `TIB_ApplyPart` argument on `ProcessUpdates`. The places that touch these calls today either pass the plain value or omit the argument.

Two of the gaps are visible directly in the arguments. `NewFetched` passes `false` for `NoDups`, so a fetched row does not go through the duplicate check. `Process` calls `list_.ProcessUpdates(process)` without a part, and the declared default is `apAll`, so holding back part of the pending rows is untested. That is a real use: the declaration says that a master's new rows must reach the server before its details' rows, and its deleted rows after theirs.

I extend the existing model run instead of writing separate fixed cases. The value of this file is that `Check` compares the list and the model after each step, so a new operation gets that whole comparison once the model knows its effect. A fixed case would see one small list, whereas here a refilter can follow inserts, deletes and fetches at either end. The cost is that a seed no longer means the same sequence, which is acceptable because nothing in the test depends on a particular seed.

For the choice of operation I keep the old ranges and widen the draw to `Rand(0, 111)`. The value 98 still selects `Restore`, which now has the range 97 to 99. The value 105 cannot be drawn today, and under the new lines it selects `MakeLoose`. Each of the three new steps gets four values, and the comment that calls `op` a percentage has to change, because 112 values are not a percentage.

The partial apply needs little model code. The replay in the `cupApply` case already reads the recorded answers per node, and a node with no answers ends with `final` at `uacFail` and `left` false, so it is left as it was. What is missing is the demand that a row outside the part has no answers at all. I therefore test the part before `decided`, expect no entry in `answers` for such a row, and break.

Take two undecided rows, one edited and one deleted, and an apply. Under the present lines the call uses `apAll`, so both rows are eligible for the hook. With the new lines and `part` equal to `apDeletes`, `InPart` is false for the edited row, because its `del` is false while the part wants deletes. The test then expects `answers.count(n)` to be 0 for it, and only the deleted row's answers are replayed. With `apChanges` the roles are swapped.

A row inside the part that the list fails to offer still counts as unchanged, just as the replay treats it now. I do not tighten that here, because an abort answer probably ends the walk early, and the model would then need the list's exact stopping rule. For the processes other than apply I pass `apAll`, since the declared meaning of the part concerns an apply only.

For the refilter, the handler answers at random and remembers its answer per node, so a second question about the same row would get the same reply. The test expects false while no handler is set. With rows present and a handler set, it expects true and exactly as many answered nodes as there are rows. If three rows get true, false and true, the model sets `fil` to those values whatever they were before, and the next `Check` compares the flags and counts.

The references need no settling after a refilter. The declaration says that they may then stand on hidden rows and that the caller settles them, so the model leaves `cur_` and `buf_` alone. It also says that row numbers are counted anew, so I do not expect the Bof row number to survive the call. Demanding that would contradict the declared behaviour.

A duplicate-refusing fetch has two sides. For a fresh key, `NewFetched` now passes a random `noDups`, and a node must come back either way. For the key of a row in the list, `RefuseDuplicate` expects nil. If a row holds key 7, fetching key 7 with `NoDups` must give nil, and no row joins the model. Inserts and rows on `PIList` are left out, because the declaration also says that an already inserted row's node is returned, and it does not say clearly which rule wins.

A node made outside the list starts with `GetNewNode`, whose key must be zeroed. It then gets a new key and a record, and a coin decides its fate. If it is freed, a lookup that includes the stored nodes must miss the key and give `InvalidNodeRef`. If it is stored, the model adds it to `stored_`, so later steps that pick from there can reach it. Filling the record is the same work as in `NewFetched`, so both share `SetRecord`.

The declaration does not say where `StoreNewNode` puts the node among the stored ones. I look up its place by walking `TempList` and insert it at the same index in `stored_`. This does not hide a failure: if the node is missing, the walk counts the existing nodes, the model ends up with one node more than the list, and the comparison of the stored list disagrees. The bound on the index keeps the insertion valid even when the list has grown unexpectedly.

`Check` verifies the position of one random row through `PosOfNode`, which returns only the position. `PositionOfNode` also gives the deleted, filtered and doubly hidden counts, and a refilter can change the last two. I build a `TIB_NodeRef` from its results and compare it with `RefAt(j)` for the same row, so one more call covers all the fields.

Random steps can pass without doing anything, for example when there are no rows or the chosen row is on `PIList`. A small `Reach` record, shared by all seeds, therefore counts refused keys, stored and freed nodes, filter flags set and cleared, and undecided rows held back. After the loop each count must be above zero. I check this only at the end, because a single run of 150 steps can easily miss one of them, while 3000 runs should not.

@@ -41,13 +41,26 @@
   bool Changed() const { return ins || edt || del; }
 };
 
+// How often the steps that may find nothing to do did have work, summed over all seeds. The test
+// expects each count to be above zero, so that none of these comparisons is empty.
+struct Reach {
+  // Fetches refused because a row held the key.
+  int refused = 0;
+  // Nodes made outside the list, then stored or freed.
+  int stored = 0, freed = 0;
+  // Filter flags that a refilter set or cleared.
+  int flagged = 0, unflagged = 0;
+  // Undecided rows that an apply of one part left alone.
+  int heldBack = 0;
+};
+
 // Runs one seeded sequence. Step applies a random operation to both the TIB_NodeList and the model
 // (rows_, stored_, cuOrder_, m_, cur_, buf_), and Check compares them field by field.
 class ModelRun {
  public:
   // The seed alone fixes the whole sequence, so a failing seed replays the same steps. The current
   // and buffer references start on Bof.
-  explicit ModelRun(uint32_t seed) : rng_(seed) {
+  ModelRun(uint32_t seed, Reach& reach) : rng_(seed), reach_(reach) {
     list_.UpdateDescriptors(4);
     cur_ = buf_ = Bof();
     // The cursor behind the list: rows it still holds at either end.
@@ -341,17 +354,23 @@
   // holding the key, so rows with and without a record both occur.
   TIB_Node* NewFetched(bool asc) {
     const int32_t key = nextKey_++;
-    TIB_Node* n = list_.AfterFetchCursorRow(&key, false, asc);
+    // No node holds a new key, so refusing duplicates must make no difference.
+    const bool noDups = Coin();
+    TIB_Node* n = list_.AfterFetchCursorRow(&key, noDups, asc);
+    EXPECT_NE(n, nullptr) << "new key " << key << " refused";
     MRow r;
     r.key = key;
-    if (Coin()) {
-      n->RecordLen = 4;
-      n->RecordData = std::malloc(4);
-      std::memcpy(n->RecordData, &key, 4);
-      r.hasRec = true;
-    }
+    if (Coin()) SetRecord(n, r);
     m_[n] = r;
     return n;
+  }
+
+  // Gives the node a 4-byte record holding its key. The list frees it with the node.
+  static void SetRecord(TIB_Node* n, MRow& r) {
+    n->RecordLen = 4;
+    n->RecordData = std::malloc(4);
+    std::memcpy(n->RecordData, &r.key, 4);
+    r.hasRec = true;
   }
 
   // A row at the Eof end is appended. A row at the Bof end is prepended and lowers bofPos_ by one.
@@ -372,8 +391,8 @@
   // ---- Steps ---------------------------------------------------------------
 
   void Step() {
-    // op is a percentage, split among the operations by the ranges below.
-    const int op = Rand(0, 99);
+    // op is one of 112 values, split among the operations by the ranges below.
+    const int op = Rand(0, 111);
     if (op < 10) {
       // Two thirds of plain fetches go to the Eof end.
       const bool asc = Rand(0, 2) != 0;
@@ -461,8 +480,14 @@
       Process();
     } else if (op < 97) {
       Refresh();
+    } else if (op < 100) {
+      Restore();
+    } else if (op < 104) {
+      RefuseDuplicate();
+    } else if (op < 108) {
+      MakeLoose();
     } else {
-      Restore();
+      Refilter();
     }
   }
 
@@ -653,7 +678,9 @@
   // row is applied, so each row's answers end.
   void Process() {
     const auto process = static_cast<TIB_CachedUpdatesProcess>(Rand(0, 4));
-    log_ << " process" << process;
+    // The part concerns an apply only; the other processes get the default.
+    const auto part = process == cupApply ? static_cast<TIB_ApplyPart>(Rand(0, 2)) : apAll;
+    log_ << " process" << process << "/" << part;
     std::map<TIB_Node*, std::vector<TIB_UpdateAction>> answers;
     list_.OnApplyUpdate = [&](TIB_NodeList&, TIB_Node* n, TIB_UpdateAction& a) {
       std::vector<TIB_UpdateAction>& mine = answers[n];
@@ -667,7 +694,7 @@
     const int32_t curRowNum = list_.GetCurRowNum();
     // Copied because the model's updates below remove nodes from cuOrder_.
     const std::vector<TIB_Node*> order = cuOrder_;
-    list_.ProcessUpdates(process);
+    list_.ProcessUpdates(process, part);
     for (TIB_Node* n : order) {
       MRow& r = m_[n];
       const bool decided = r.app || r.skp;
@@ -676,6 +703,12 @@
         // was. Otherwise the last answer that is neither a retry nor an ignore decides, and only
         // applied and skip change the row.
         case cupApply: {
+          // A row outside the part is not offered to the hook and stays as it was.
+          if (!InPart(r, part)) {
+            EXPECT_EQ(answers.count(n), 0u) << "row outside part " << part << " was offered";
+            reach_.heldBack += !decided;
+            break;
+          }
           if (decided) break;
           const std::vector<TIB_UpdateAction>& mine = answers[n];
           bool ignored = false;
@@ -817,6 +850,86 @@
     stored_ = keep;
   }
 
+  // Whether an apply of that part covers the row: apDeletes the deletes, apChanges the inserts and
+  // edits, apAll both.
+  static bool InPart(const MRow& r, TIB_ApplyPart part) {
+    return part == apAll || r.del == (part == apDeletes);
+  }
+
+  bool OnPIList(const TIB_Node* n) const {
+    for (const TIB_NodeIndexItem* item = list_.PIList().Head; item; item = item->Next)
+      if (item->Node == n) return true;
+    return false;
+  }
+
+  // A fetch that refuses duplicates, given the key of a row, must answer nil and add nothing.
+  // Inserts and rows on PIList are left out, since a fetch of their key may return their node.
+  void RefuseDuplicate() {
+    TIB_Node* n = RandomRow();
+    if (!n || m_.at(n).ins || OnPIList(n)) return;
+    const bool asc = Coin();
+    log_ << " dup" << (asc ? "+" : "-");
+    const int32_t key = m_.at(n).key;
+    EXPECT_EQ(list_.AfterFetchCursorRow(&key, true, asc), nullptr);
+    ++reach_.refused;
+  }
+
+  // Makes a node outside the list. It is either stored, where lookups and refetches of its key can
+  // reach it from then on, or freed, after which its key must be unknown.
+  void MakeLoose() {
+    const bool store = Coin();
+    log_ << (store ? " loosestored" : " loosefreed");
+    TIB_Node* n = list_.GetNewNode();
+    const int32_t zero = 0;
+    EXPECT_EQ(std::memcmp(n->KeyData, &zero, 4), 0);
+    MRow r;
+    r.key = nextKey_++;
+    std::memcpy(n->KeyData, &r.key, 4);
+    SetRecord(n, r);
+    if (!store) {
+      list_.DisposeNewNode(n);
+      TIB_NodeRef ref;
+      EXPECT_FALSE(list_.LookupNode(&r.key, true, ref));
+      EXPECT_EQ(ref, InvalidNodeRef);
+      ++reach_.freed;
+      return;
+    }
+    list_.StoreNewNode(n);
+    m_[n] = r;
+    // The list chooses the node's place among the stored ones, and the model takes it over. A node
+    // that is missing there makes the model's list one longer, which Check reports.
+    int at = 0;
+    for (const TIB_Node* t = list_.TempList(); t && t != n; t = t->Next) ++at;
+    ASSERT_LE(at, static_cast<int>(stored_.size()));
+    stored_.insert(stored_.begin() + at, n);
+    ++reach_.stored;
+  }
+
+  // Every row of the list is tested against the filter again and takes the answer as its flag. The
+  // references stay where they are, even on a row that is now hidden.
+  void Refilter() {
+    log_ << " refilter";
+    // Without a handler there is nothing to ask.
+    EXPECT_FALSE(list_.RefilterNodes());
+    if (rows_.empty()) return;
+    std::map<const TIB_Node*, bool> answers;
+    list_.OnGetRecordIsFiltered = [&](TIB_NodeList&, TIB_Node* n, bool& isFiltered) {
+      // A row asked about twice gets the same answer.
+      isFiltered = answers.emplace(n, Coin()).first->second;
+    };
+    EXPECT_TRUE(list_.RefilterNodes());
+    list_.OnGetRecordIsFiltered = nullptr;
+    EXPECT_EQ(answers.size(), rows_.size());
+    for (TIB_Node* n : rows_) {
+      const auto it = answers.find(n);
+      ASSERT_TRUE(it != answers.end()) << "row with key " << m_.at(n).key << " was not asked about";
+      MRow& r = m_.at(n);
+      reach_.flagged += it->second && !r.fil;
+      reach_.unflagged += !it->second && r.fil;
+      r.fil = it->second;
+    }
+  }
+
   // ---- Comparison ----------------------------------------------------------
 
   void Check() {
@@ -865,6 +978,11 @@
       // One random row's position is checked each time, spreading the cost across steps.
       const int j = Rand(0, Size() - 1);
       EXPECT_EQ(list_.PosOfNode(At(j)), PosAt(j));
+      // The same row again, with the counts of hidden rows out to it.
+      TIB_NodeRef found;
+      found.Node = At(j);
+      EXPECT_TRUE(list_.PositionOfNode(At(j), found.Pos, found.DelCnt, found.FilCnt, found.DblCnt));
+      EXPECT_EQ(found, RefAt(j));
     }
     // Stored list, in order.
     EXPECT_EQ(list_.TempCount(), static_cast<int32_t>(stored_.size()));
@@ -933,17 +1051,26 @@
   bool bufStored_ = false;
   int32_t nextKey_ = 1;
   std::ostringstream log_;
+  // Owned by the test, which adds up the counts of all its runs.
+  Reach& reach_;
 };
 
 TEST(NodeListModel, RandomSequencesAgreeWithTheModel) {
   // 3000 seeds of 150 steps each. The test stops at the first seed that fails, so the trace names
   // it.
+  Reach reach;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ModelRun run(seed);
+    ModelRun run(seed, reach);
     run.Run(150);
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(reach.refused, 0);
+  EXPECT_GT(reach.stored, 0);
+  EXPECT_GT(reach.freed, 0);
+  EXPECT_GT(reach.flagged, 0);
+  EXPECT_GT(reach.unflagged, 0);
+  EXPECT_GT(reach.heldBack, 0);
 }
 
 }  // namespace
